Reading a journal record is harder to follow than it should be. TakeEntry and TakeOutcome test each field for presence before they read the next one, dereference optionals throughout, and report a record cut short through a bool that ReadJournal has to carry to its break. Adding or checking a field means getting that chain right again. Please simplify the record reading so that the field order reads plainly and a cut-short record is recognised in one way. ReadJournal must return the same entries and throw the same errors as today, for whole, cut-short and damaged journals.

The awkward part of this code is how it notices that the data has ended. RecordReader returns an optional from both Take and TakeBytes, so each field of a record arrives with its own answer to the question of whether it was there. A record is only useful when all its fields are there, so the callers have to merge those answers themselves, and most of the code in TakeEntry and TakeOutcome is that merging.

TakeEntry shows it best. It reads five fields, and four of them are written as a conditional on the previous one, with std::nullopt as the other branch. The final test looks only at newBytes, which works because an empty optional is passed down the whole chain. After that, every use of a field is a dereference. The actual layout, which is kind, path, length, old bytes and new bytes, is hidden behind this plumbing.

The same fact then travels a second time in another form. TakeEntry and TakeOutcome return false for a record cut short, ReadJournal stores that in whole, and the loop breaks when whole is false. So the end of the data is expressed as an empty optional, as a bool result and as a local variable, although the reader is the object that discovered it.

I want the reader to remember it instead. Take and TakeBytes return plain values, and a private Has checks the remaining room. When there is too little, Has sets cutShort_, and it reports false from then on. A failed Take gives zero and a failed TakeBytes gives an empty string. The callers read a record straight through and ask cutShort() once, before they use anything they read.

The flag has to be sticky, and this is the point where a careless version would go wrong. Suppose the path of an entry claims 10 bytes while only 9 are left. TakeBytes fails and does not move at_ past the size, so those 9 bytes are still ahead. If Take<std::int64_t> looked only at the room, it would happily read 8 of them as lengthBefore. Because Has returns !cutShort_, each read after the first failure fails too, including a TakeBytes whose size came back as zero.

The second trap is that zero is a plausible value. Take an outcome record where only two bytes follow the 'O', in a journal that already has one entry. The present code gets an empty entry number, skips the outcome and returns false. In the new code both numbers are 0, and 0 is a valid entry index and also the value of Pending. Without a check, the first entry would be set back to Pending. So TakeOutcome asks cutShort() before the range test and returns without touching entries.

When the entry number is complete but the outcome byte is missing, for example 01 00 00 00 and then the end, the result is also unchanged. Today entry holds 1, outcome is empty and the function returns false. Afterwards entry is 1, outcome is 0, cutShort() is true and the function returns. In both versions entry 1 keeps the outcome it had, and the reading stops there.

The order of the checks in TakeEntry matters for the same reason. A record cut short is tolerated, whereas a complete record with bad values throws. An entry whose kind byte is 7 and whose data ends right after it must therefore still be dropped quietly, and the same entry with all its fields must still fail with "an entry of unknown kind 7". Putting the cutShort() check ahead of the kind and block size checks keeps exactly that distinction.

With plain values, TakeEntry can fill a JournalEntry directly instead of five locals that are copied into one at the end. Converting the byte to JournalEntryKind before validating it is safe, because the enum has std::uint8_t as its fixed underlying type and can hold any byte. The comparisons then lose their casts, and only the error text needs one, to int, so that std::to_string prints the number as it does now. The outcome member starts as Pending by default, which is what the present push_back relies on as well.

The loop in ReadJournal needs the new condition and not just done(). In the example with 9 bytes left, at_ stays short of the end, so done() is false even though nothing more can be read. A loop on done() alone would take a zero as the record type and report "a record of unknown type" for a journal that was merely interrupted. Testing cutShort() in the loop condition replaces both whole and the break, and TakeEntry and TakeOutcome can return void.

The version check uses the same question. If a file holds the magic and then only two bytes, version is empty today and the error says "it ends inside its header". In the new code version is 0 and cutShort() is true, and since that is tested first, the message is the same. Testing the version first would instead claim that version 0 is not known, which would be misleading for a truncated header.

I considered throwing a private exception from the reader and catching it in ReadJournal. That would also flatten the field lists, but a record cut short is an expected end here and not an error, and the same function already uses exceptions for real damage. Keeping the optionals and testing them all together at the end would give the right result, even where a later read succeeds on leftover bytes after an earlier one failed, but every use of a field would still be a dereference. A flag inside the reader is the smaller and clearer step.

Nothing changes for callers. The undo command and the windows that load a journal call ReadJournal and get a vector of entries or a JournalError, as before. The bytes in a journal keep their layout, because only the reading side is involved. The cost is that the return type no longer reminds a caller to look at presence, so the comment on RecordReader has to state the rule that cutShort() is asked before values are used.

A test should pin this down through ReadJournal, since the reader is internal. The most telling one writes a journal with two entries and a Written outcome for the first, then truncates a copy at each length past the header and expects only the complete records to count. A cut inside a later outcome record must leave the first entry Written, which catches the zero trap. Beside that, a complete entry of unknown kind should throw, the same entry cut short should not, and a file that ends inside the version should throw.

@@ -56,18 +56,19 @@
     out += bytes;
 }
 
-// Reads the records of a journal; every Take is empty once the data ends early.
+// Reads the records of a journal. Once the data ends inside a value, cutShort() stays true, and
+// that Take and every later one give zero or no bytes. So a record is read to its last field
+// first, and cutShort() is asked once, before any of its values is used.
 class RecordReader {
 public:
     RecordReader(const std::string& data, std::size_t start) : data_(data), at_(start) {}
 
     bool done() const { return at_ >= data_.size(); }
+    bool cutShort() const { return cutShort_; }
 
     template <typename Number>
-    std::optional<Number> Take() {
-        // at_ never goes past data_.size(), because every Take checks the remaining room first, so
-        // this subtraction cannot wrap.
-        if (data_.size() - at_ < sizeof(Number)) return std::nullopt;
+    Number Take() {
+        if (!Has(sizeof(Number))) return 0;
         std::uint64_t value = 0;
         for (std::size_t byte = 0; byte < sizeof(Number); ++byte)
             value |= std::uint64_t{static_cast<unsigned char>(data_[at_ + byte])} << (8 * byte);
@@ -76,18 +77,28 @@
         return static_cast<Number>(value);
     }
 
-    std::optional<std::string> TakeBytes() {
-        const std::optional<std::uint32_t> size = Take<std::uint32_t>();
-        if (!size || data_.size() - at_ < *size) return std::nullopt;
-        std::string bytes = data_.substr(at_, *size);
-        at_ += *size;
+    std::string TakeBytes() {
+        const auto size = Take<std::uint32_t>();
+        if (!Has(size)) return {};
+        std::string bytes = data_.substr(at_, size);
+        at_ += size;
         return bytes;
     }
 
 private:
+    // Whether count more bytes can be taken. After the first failure nothing can, even where a
+    // smaller value would still fit: its bytes would belong to the field that was cut.
+    bool Has(std::size_t count) {
+        // at_ never goes past data_.size(), because every Take asks here first, so this
+        // subtraction cannot wrap.
+        if (data_.size() - at_ < count) cutShort_ = true;
+        return !cutShort_;
+    }
+
     // Only a reference is held: the data must outlive the reader.
     const std::string& data_;
     std::size_t at_;
+    bool cutShort_ = false;
 };
 
 [[noreturn]] void Damaged(const std::string& path, std::string reason) {
@@ -98,35 +109,36 @@
     return bytes.empty() || bytes.size() == static_cast<std::size_t>(kBlockSize);
 }
 
-// False when the record is cut short at the end of the data.
-bool TakeEntry(RecordReader& reader, const std::string& path, std::vector<JournalEntry>& entries) {
-    // Each field is read only if the one before it succeeded. A record cut short just returns
-    // false, while a complete record with bad values throws.
-    const auto kind = reader.Take<std::uint8_t>();
-    const auto entryPath = kind ? reader.TakeBytes() : std::nullopt;
-    const auto lengthBefore = entryPath ? reader.Take<std::int64_t>() : std::nullopt;
-    const auto oldBytes = lengthBefore ? reader.TakeBytes() : std::nullopt;
-    const auto newBytes = oldBytes ? reader.TakeBytes() : std::nullopt;
-    if (!newBytes) return false;
-    const bool head = *kind == static_cast<std::uint8_t>(JournalEntryKind::Id3v2Head);
-    if (*kind != static_cast<std::uint8_t>(JournalEntryKind::TailBlock) && !head)
-        Damaged(path, "an entry of unknown kind " + std::to_string(*kind));
+// Adds nothing when the record is cut short at the end of the data.
+void TakeEntry(RecordReader& reader, const std::string& path, std::vector<JournalEntry>& entries) {
+    JournalEntry entry;
+    entry.kind = static_cast<JournalEntryKind>(reader.Take<std::uint8_t>());
+    entry.path = reader.TakeBytes();
+    entry.lengthBefore = reader.Take<std::int64_t>();
+    entry.oldBytes = reader.TakeBytes();
+    entry.newBytes = reader.TakeBytes();
+    // A record cut short is left out, while a complete record with bad values throws.
+    if (reader.cutShort()) return;
+    const bool head = entry.kind == JournalEntryKind::Id3v2Head;
+    if (entry.kind != JournalEntryKind::TailBlock && !head)
+        Damaged(path, "an entry of unknown kind " + std::to_string(static_cast<int>(entry.kind)));
     // A TailBlock entry carries either a whole block or nothing on each side.
-    if (!head && (!IsBlockOrNone(*oldBytes) || !IsBlockOrNone(*newBytes))) Damaged(path, "a block of the wrong size");
-    entries.push_back({static_cast<JournalEntryKind>(*kind), *entryPath, *lengthBefore, *oldBytes, *newBytes});
-    return true;
-}
-
-bool TakeOutcome(RecordReader& reader, const std::string& path, std::vector<JournalEntry>& entries) {
+    if (!head && (!IsBlockOrNone(entry.oldBytes) || !IsBlockOrNone(entry.newBytes)))
+        Damaged(path, "a block of the wrong size");
+    entries.push_back(std::move(entry));
+}
+
+// Sets nothing when the record is cut short at the end of the data.
+void TakeOutcome(RecordReader& reader, const std::string& path, std::vector<JournalEntry>& entries) {
     const auto entry = reader.Take<std::uint32_t>();
-    const auto outcome = entry ? reader.Take<std::uint8_t>() : std::nullopt;
-    if (!outcome) return false;
+    const auto outcome = reader.Take<std::uint8_t>();
+    // The zeros of a cut record would pass for entry 0 and Pending, so this comes first.
+    if (reader.cutShort()) return;
     // An outcome must point to an entry read earlier in the file. If an entry has several
     // outcomes, the last one wins.
-    if (*entry >= entries.size() || *outcome > static_cast<std::uint8_t>(kLastOutcome))
+    if (entry >= entries.size() || outcome > static_cast<std::uint8_t>(kLastOutcome))
         Damaged(path, "an outcome that belongs to no entry");
-    entries[*entry].outcome = static_cast<JournalOutcome>(*outcome);
-    return true;
+    entries[entry].outcome = static_cast<JournalOutcome>(outcome);
 }
 
 // A FIFO or a device named as the journal is never opened (or, where it took the place of a
@@ -261,23 +273,22 @@
     // the file counts as damaged.
     if (data.compare(0, kMagicSize, kMagic) != 0) Damaged(path, "it does not begin with " + std::string(kMagic));
     RecordReader reader(data, kMagicSize);
-    const std::optional<std::uint32_t> version = reader.Take<std::uint32_t>();
-    if (!version) Damaged(path, "it ends inside its header");
-    if (*version != kJournalVersion) Damaged(path, "version " + std::to_string(*version) + " is not known");
+    const auto version = reader.Take<std::uint32_t>();
+    if (reader.cutShort()) Damaged(path, "it ends inside its header");
+    if (version != kJournalVersion) Damaged(path, "version " + std::to_string(version) + " is not known");
 
     std::vector<JournalEntry> entries;
-    while (!reader.done()) {
-        // This Take cannot be empty, because done() false means at least one byte is left.
-        const char record = static_cast<char>(*reader.Take<std::uint8_t>());
-        bool whole = false;
+    // A record cut short stops the reading, and the entries already read are kept. Some of its
+    // bytes may be left over, so done() alone would not end the loop.
+    while (!reader.done() && !reader.cutShort()) {
+        // This Take is never cut short, because done() false means at least one byte is left.
+        const char record = static_cast<char>(reader.Take<std::uint8_t>());
         if (record == kEntryRecord)
-            whole = TakeEntry(reader, path, entries);
+            TakeEntry(reader, path, entries);
         else if (record == kOutcomeRecord)
-            whole = TakeOutcome(reader, path, entries);
+            TakeOutcome(reader, path, entries);
         else
             Damaged(path, "a record of unknown type");
-        // A record cut short stops the reading, and the entries already read are kept.
-        if (!whole) break;
     }
     return entries;
 }
